Two things in the bedroom look tappable but give no answer. Tapping the framed photo of the dressed heroine counts as a miss, and tapping the cat mat while the cat is already in the room uses up the tap silently.

A tap on the photo should count as a used tap, withdrawing an offered bone like the other objects, and should draw attention to the mirror, with a nod from the heroine when she is free to give one. A tap on the mat should make the cat stir. Neither answer should interrupt something already going on or pile up under repeated taps.

The room's own tap handling sits in `TapObjects`, which asks the mirror, then the cat mat, then seven `Clickable` objects in a fixed order. `dressedQuilla`, the small heroine shown once a photo exists, is not asked at all. She is an `A2Quilla` rather than a `Clickable`, so she does not fit the loop and a tap on her falls through to the final `return false`.

The mat has a different gap. Its branch returns true on any hit, but it acts only when `GetData_MoggaCarried()` holds, and then it calls `PlaceMogga(true)`. `SetUpRoom` also builds the mat when the family member is the cat and nothing is carried, and in that state a tap on the mat is consumed with no visible result. For a child that looks the same as a broken object.

For the photo, the most useful answer is to point at the mirror. The mirror is created with activity 2, and the class that draws the photo describes itself as the heroine shown by the dress-up activity, so the mirror is the door to the place where the photo was made. Opening that activity straight from the photo would be too strong, because it would bypass the mirror's own click handling and whatever it records. Blinking the mirror leaves the choice with the player.

The base scene already offers `QueueBlinks`, which queues a number of highlight blinks, each 250 ms on and 250 ms off. I use three blinks, so the whole answer takes about one and a half seconds. I tag them with `HINT_ID`, since this is a hint in the same sense as the room's other hints. How those hints treat queued items with that id still has to be checked, but sharing the id is the natural choice.

The heroine can also nod, using `Front_NodOnce` through the base's `PlayQuilla`. That call starts the sequence directly, so the nod and the first blink run together instead of one after the other. She should not nod with the cat in her arms, because her carrying poses are probably a separate set. Her own `busy` flag, which marks that something has taken over her idle animation, must rule out the nod as well. In either case the mirror still blinks, so the important part of the answer survives.

For the mat, the cat itself is the right thing to answer. `FamilyMember` has a public `NextAnim`, and the pets are single animations that cycle their idles, so calling it makes the cat move on at once. Replaying the mat's own animation would be an alternative, but I do not know that its `Idle` shows any movement, and a tap that may change nothing visible would not solve the problem.

Both answers need the same guard against interrupting the room. I treat the room as at rest when its input gate is open, no click response is running, the heroine is standing still and the scene sequencer is empty. The empty sequencer matters most for repeated taps: the first tap on the photo queues blinks, so a second tap during them finds the sequencer occupied and adds nothing. The walking check keeps the nod from replacing her walk animation.

When the room is not at rest, the photo still takes the tap and returns true without an answer. The alternative is to return false, but then the same photo would be an object at one moment and a miss at the next. The mat already takes its tap whether or not it acts, so this follows the rule next to it. Putting down a carried cat stays outside the new guard, because that behaviour exists today and nothing here calls for restricting it.

Order is the other concern, since the first hit wins. I test the photo last, after the mirror, the mat and every object in the loop. If the picture overlaps the poster or a bone, those keep the taps they get now, and only a tap that would have been a miss can reach the photo.

The hit test covers the photo's background and its body. The background may be null according to the class, so each picture is checked before use. I leave the accessory, hat and outfit layers out: they are drawn over the body and the backdrop, and a layer with nothing worn might still report a hit on a frame that is not shown.

Take a tap on the photo at time of day 3, with the room at rest, no cat carried and no other object under the point. Under the present lines `TapObjects` returns false, `ClickHandled` is not called, and `StylusDownR` ends with false. Under the new lines the heroine nods if her `busy` flag is clear, three mirror blinks are queued, `TapObjects` returns true, and `StylusDownR` calls `ClickHandled` and returns true. `ClickHandled` also withdraws an offered bone, which is how the room's other used taps behave.

Now take a tap on the mat while the family member is named Mogga and nothing is carried. Today the branch skips `PlaceMogga` and returns true. With the change it still returns true, but the cat moves to its next idle if the room is at rest. If the heroine is walking at that moment, the result is exactly today's silent true. With a carried cat, `PlaceMogga(true)` runs as before.

The test for the cat's name already exists inline in `SetUpRoom`, as a null check followed by a string comparison. The mat's answer needs the same question, so I give it one small helper and use it in both places, which leaves the condition for building the mat unchanged. The comments that describe tap routing and the dressed heroine also need to mention the new answers, or they would be incomplete.

A test should pin down that a photo tap at rest returns true and leaves the sequencer non-empty, and that a second tap straight after it adds no further blinks. It should also cover a point where the photo and an object overlap, which must still go to the object, and a mat tap in each of the carried, resting and walking cases. A room with no photo yet should still report a miss at the photo's place, because `dressedQuilla` is then null and the hit test returns false.

@@ -3,8 +3,9 @@
  * the first morning is not done yet, FirstMorning sets the first-morning step and returns with no
  * objects created, so every object pointer stays null and later code checks for null. Otherwise it
  * sets the free-morning step and SetUpRoom builds the room. Update checks that step each frame to
- * start the first entry's blink. Taps go to the base scene first and then to the objects; during
- * the first morning, a tap that hits nothing calls Remind.
+ * start the first entry's blink. Taps go to the base scene first and then to the objects, the cat
+ * mat and the framed photo. The photo's answer and the stirring of a cat on its mat are given only
+ * while the room is at rest. During the first morning, a tap that hits nothing calls Remind.
  */
 #include "game/explore/Bedroom.h"
 
@@ -39,9 +40,45 @@
 const il::u8 FREE_MORNING_STEP = 3;
 // Names the bone variants Bone1 to Bone3.
 const il::u32 BONE_COUNT = 3;
+// The name of the family member that is the cat.
+const char* const CAT_NAME = "Mogga";
+// How many times the mirror blinks when the photo is tapped.
+const int PHOTO_BLINKS = 3;
 
 // One draw of a fair coin: true when it hits.
 bool Hit() { return il::GameHost::s_pGameHost->GetRandomU32(2) == 1; }
+
+// True when the room's family member is the cat; false when the room has no member.
+bool IsCat(const FamilyMember* member)
+{
+    return member != nullptr && std::strcmp(member->GetName(), CAT_NAME) == 0;
+}
+
+// True when an answer to a tap would interrupt nothing: the input gate is open, no object's
+// response runs, the heroine stands still and the scene sequencer has nothing left to do.
+bool IsAtRest(GameSimpleNavScene& room)
+{
+    return !room.busy && !bRunning && !room.walking && room.sequencer.IsEmpty();
+}
+
+// The nod is one of her regular gestures: she skips it with the cat in her arms, or while
+// something else has taken over her idle animation.
+bool CanNod(const ExplorationQuilla* heroine)
+{
+    return heroine != nullptr && !heroine->busy && !explore::Save().GetData_MoggaCarried();
+}
+
+// Tests the photo's backdrop and the body on it. The worn items are drawn over these two, so they
+// are not tested on their own. False when there is no photo.
+bool HitsPhoto(const A2Quilla* photo, const il::Vector2& point)
+{
+    if (photo == nullptr)
+        return false;
+    for (const il::TileAnimation* picture : {photo->GetBackground(), photo->GetBody()})
+        if (picture != nullptr && picture->HitTest(point))
+            return true;
+    return false;
+}
 } // namespace
 
 Bedroom::Bedroom(bool firstVisit, const char* background, bool leftArrow, bool rightArrow)
@@ -165,7 +202,7 @@
     ambience = NewHeld("BG_Bedroom_Ambient", il::Vector2(il::Fixed(160), il::Fixed(120)));
     // The mat is shown when the cat is carried or when the family member here is named Mogga. It
     // sits under that member's x, at y 120.
-    const bool catHere = familyMember != nullptr && std::strcmp(familyMember->GetName(), "Mogga") == 0;
+    const bool catHere = IsCat(familyMember);
     if (explore::Save().GetData_MoggaCarried() || catHere)
         catMat = NewHeld("CatMat", il::Vector2(familyMemberPoint.x, il::Fixed(120)));
     if (!explore::Save().GetData_BoneCarried())
@@ -175,7 +212,8 @@
         const std::string name = "Bone" + std::to_string(il::GameHost::s_pGameHost->GetRandomU32(BONE_COUNT) + 1);
         bone = NewObject(name.c_str(), true, 0, 6, false);
     }
-    // The dressed heroine appears only once a photo exists.
+    // The dressed heroine appears only once a photo exists. She is no Clickable, so TapObjects
+    // tests her pictures itself and answers a tap on them by pointing at the mirror.
     if (!explore::Save().GetData_NoPhotoYet())
     {
         dressedQuilla = new A2Quilla(GetAnimDataMap(), true);
@@ -207,6 +245,7 @@
     // A true result from the base means it has used the tap.
     if (GameSimpleNavScene::StylusDownR(point))
         return true;
+    // The mat and the photo count like the objects: a tap on them withdraws an offered bone too.
     if (TapObjects(point))
     {
         ClickHandled();
@@ -224,17 +263,32 @@
     // The first hit wins, so this order decides which of two overlapping objects gets the tap.
     if (mirror != nullptr && mirror->ClickedOn(point))
         return true;
-    // The mat takes the tap even when no cat is carried.
+    // The mat takes the tap even when no cat is carried. A carried cat is put down; a cat that is
+    // already here stirs, which means that it goes on to its next idle at once.
     if (catMat != nullptr && catMat->HitTest(point))
     {
         if (explore::Save().GetData_MoggaCarried())
             PlaceMogga(true);
+        else if (IsCat(familyMember) && IsAtRest(*this))
+            familyMember->NextAnim();
         return true;
     }
     for (Clickable* object : {toyChest, window, poster, doll, rug, bed, bone})
         if (object != nullptr && object->ClickedOn(point))
             return true;
-    return false;
+    // The photo comes last, so it takes no tap from an object that overlaps it.
+    if (!HitsPhoto(dressedQuilla, point))
+        return false;
+    // The photo takes the tap even when the room is not at rest, but then gives no answer. The
+    // queued blinks themselves keep the room from being at rest, so quick taps do not pile up.
+    if (mirror != nullptr && IsAtRest(*this))
+    {
+        // The nod starts at once and runs alongside the first blink.
+        if (CanNod(quilla))
+            PlayQuilla(il::HashLiteral("Front_NodOnce"));
+        QueueBlinks(mirror, PHOTO_BLINKS, HINT_ID);
+    }
+    return true;
 }
 
 void Bedroom::Remind()
